The program always keeps its settings in the user's account, and its recovery copies of unsaved changes in the user's data location. Someone who carries the program on a removable drive therefore loses the window layout on the next computer and leaves recovery copies behind on this one.

Let a file named `tabulon.ini` beside the program, even an empty one, make that copy portable. Settings then live in that file, and recovery copies go beside it if the folder can be written, otherwise to the usual place. If the settings cannot be stored there, tell the user at exit. Without the file, nothing changes.

At the start the program constructs a default `tabulon::Registry` and hands it to the main window, and it constructs `RecoveryCopies` with `RecoveryCopies::defaultRoot()`. Both choices are fixed. The default `Registry` is the user's own settings on that computer, and the default root is a "recovery" folder in the user's data location. That suits an installed program, but it ties a copy on a removable drive to whichever computer it runs on.

The parts for something better already exist. `Registry` has a second constructor that takes an INI file, and its comment names portable use as one of the reasons for it. `RecoveryCopies` accepts any root. What is missing is a decision at the entry point about which of these to use, and the entry point is the right place for it, because it is where both objects are created and passed on. The main window takes its `Registry` by reference, so it needs no knowledge of where the settings live.

For the switch I use the presence of a file, `tabulon.ini`, in the folder of the program. A command line option would be the other obvious route, but the arguments are parsed and documented in another module, and an option is easily forgotten when the program is started by a double click. A file travels with the copy and applies to every start of the window. An empty file is enough, because a `Registry` made from an INI file that holds no values should behave like a first start. I require a regular file through `isFile`, so a folder that happens to have this name does not switch anything.

Take a copy in `E:/Tabulon` with an empty `tabulon.ini` in it. Under the present lines the file is ignored: the layout goes into the user's settings on the computer, and a recovery copy written at a shutdown goes under `defaultRoot()`. Under the new lines `portableSettingsFile` returns `E:/Tabulon/tabulon.ini`, the registry is made from that file, and the recovery root becomes `E:/Tabulon/recovery`, provided the folder accepts new files.

Now take a program in `/usr/bin` with no such file. `portableSettingsFile` returns an empty string, `openSettings` returns the default `Registry`, and `recoveryRoot` returns `defaultRoot()`. These are the same two objects as today, and the check at exit is skipped because it first asks whether the file name is empty. An ordinary installation therefore costs one file lookup and behaves as before.

Recovery copies need more care than settings, since a lost copy means lost work. If the drive is write-protected, pointing the root at it would make every attempt to keep unsaved changes fail at exactly the moment when nobody can be asked. So `recoveryRoot` first tries to create a temporary file in the folder, and falls back to the user's data location when that fails. I prefer this attempt to `QFileInfo::isWritable`, because on Windows that call does not normally consult the file system's permissions and can answer yes for a folder that refuses new files. The temporary file is deleted when the `QTemporaryFile` object goes out of scope.

The settings have no such fallback. Writing them to the account instead would give the copy two homes, and the next start would still read the file beside the program and show old values. I keep the file as the single place and report the failure. `Registry::flush` returns false when the settings could not be stored, so after `app.exec()` returns I call it in portable mode and show a warning that names the file. The main window probably saves its layout while it closes, which would be before this point, but that still has to be checked. When a signal ends the program, the handler ends the process itself, so the warning does not appear, and that is right because nobody is there to read it.

There is one C++ detail to settle. `Registry` owns its store through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. `openSettings` can still return it by value, because each `return` statement constructs the object directly and C++17 guarantees that no copy or move takes place. This keeps `registry` a plain local variable that is declared before the window and outlives it, with no pointer and no change to how the window receives it.

Recovery copies made before someone adds the file stay in the user's data location, and the portable copy does not offer them as long as its folder accepts new files. They are not deleted, and a start without the file still finds them. Looking in both roots would mean offering a portable user the work of whoever else uses that account with an installed program, so I keep the two apart.

A test should start the program from a temporary folder with an empty `tabulon.ini`, close it, and find the layout in that file while the account's settings are untouched. A second case should end it by a signal with unsaved changes and look for the copy under `recovery` beside the program. A third should repeat that with a read-only folder and expect the copy under `defaultRoot()`. The last should start it without the file and find the settings and copies in the places used today.

@@ -1,6 +1,7 @@
 // The program's entry: the application titled "Графики", the main window as its only window, and
 // the data folder the command line names opened in it (startcommandline.h). tabulon-cli is the
-// door for scripts.
+// door for scripts. With a file "tabulon.ini" beside the program the copy is portable: it keeps
+// its settings in that file and its recovery copies beside it, not in the user's account.
 #include "data/machine.h"
 #include "data/recoverycopy.h"
 #include "data/registry.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -26,6 +30,45 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Графики"), text, QMessageBox::Ok);
     box.exec();
+}
+
+void showSettingsNotStored(const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Графики"),
+                    QStringLiteral("Не удалось сохранить настройки программы в файл:\n%1")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// The settings file of a portable copy: "tabulon.ini" beside the program, put there by the user
+// (an empty one will do). Empty when there is none: the settings are then the user's own.
+QString portableSettingsFile()
+{
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), QStringLiteral("tabulon.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+tabulon::Registry openSettings(const QString &portableFile)
+{
+    if (portableFile.isEmpty())
+        return tabulon::Registry();
+    return tabulon::Registry(portableFile);
+}
+
+// Where the recovery copies are kept: beside the portable settings file, or else in the user's
+// data location, also when the portable folder takes no new files (a write-protected drive), for
+// unsaved changes must not be lost to that.
+QString recoveryRoot(const QString &portableFile)
+{
+    if (portableFile.isEmpty())
+        return tabulon::RecoveryCopies::defaultRoot();
+    const QDir folder = QFileInfo(portableFile).absoluteDir();
+    // Tried with a real file: permissions alone do not tell on every system.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("tabulon-XXXXXX")));
+    if (!probe.open())
+        return tabulon::RecoveryCopies::defaultRoot();
+    return folder.filePath(QStringLiteral("recovery"));
 }
 
 void nameApplication()
@@ -63,14 +106,15 @@
     tabulon::installRussianFileDialogs();
     tabulon::report::registerReportFonts();
     try {
-        tabulon::Registry registry;
+        const QString portableFile = portableSettingsFile();
+        tabulon::Registry registry = openSettings(portableFile);
         tabulon::QtDesktop desktop;
         tabulon::TfmMain window(desktop, registry, QCoreApplication::applicationDirPath());
         desktop.setOwner(&window);
         // Ended from outside (a logout, a shutdown, kill): nobody is there to answer a question,
         // so the unsaved changes go into a recovery copy, the folder's lock is given up, and
         // the program ends at once, whatever window or question is open.
-        tabulon::RecoveryCopies recovery(tabulon::RecoveryCopies::defaultRoot());
+        tabulon::RecoveryCopies recovery(recoveryRoot(portableFile));
         tabulon::TerminationWatch termination;
         QObject::connect(&termination, &tabulon::TerminationWatch::requested, [&](int signal) {
             recovery.keepAndRelease(window.document(), window.commands(), QDateTime::currentDateTimeUtc());
@@ -84,6 +128,9 @@
             window.offerRecovery(recovery);
         });
         app.exec();
+        // A portable copy may lie where nothing can be written: the user is told, not left to wonder.
+        if (!portableFile.isEmpty() && !registry.flush())
+            showSettingsNotStored(portableFile);
     } catch (const tabulon::RegistryError &e) {
         showStartError(e.text());
     } catch (const std::exception &e) {
